`ddhost dump` always builds and prints the whole catalogue, while `list` can already be narrowed with `--kind`. Someone who wants to compare just the menus or just the methods has to dump everything and cut the result apart, and a failing item of another kind still turns the exit status to 1.

Let `dump` take `--kind KIND` with the same words and meaning as in `list`, in text and JSON alike. Only items of that kind are built, printed and counted in the failure message. A kind with no registered items gives an empty dump. Without `--kind` the dump stays as it is, and the help text mentions the option.

`run_dump` takes its work list straight from `host.items()`, so it always walks every registered item. The registration side says the same: the comment above the `dump` subcommand states that it takes neither NAME nor `--kind`, because it builds everything. There is no way to ask for part of the catalogue short of calling `show` once per item, and each `show` is a separate run.

The gap stands out because `list` already has the filter. `run_list` loops over the same `items()` and skips an item when `options.kind` is set and differs from `item.kind`. `ItemOptions` already carries the `kind` field, and `kind_filter_text` already describes it as "only the items of one kind". What is missing is that `dump` neither registers the option nor looks at the field.

I put the selection into one small helper, `selected_items`, which takes the host and the optional kind and returns the registered items that match, in registration order. `run_list` and `run_dump` both use it, so the two subcommands cannot drift apart on what `--kind` means. `Host::items()` returns its vector by value, so the helper owns the copy and can drop the other kinds from it with `std::erase_if`. That function keeps the order of what remains, and the code base is already on C++20, since `host/codes.h` uses a `requires` clause.

The obvious alternative is to copy the condition from `run_list` into the dump loop and skip items there. That is worse in this function, for two reasons. The loop uses the index `i` to decide whether a comma goes before a JSON entry, so skipping the first item would make the array start with a comma. The closing message also uses `items.size()`, which would then count items nobody asked for. When the vector is filtered before the loop, both the separator and the total are right without touching the loop body.

Take a catalogue with three items in this order: menu `root`, variable `flow_units`, variable `units_code`. Today `dump` prints `== menu root`, `== variable flow_units` and `== variable units_code`, each with its tree, and it does not register `--kind`, so `dump --kind variable` is probably refused as a usage error. With the new lines `dump --kind variable` prints only the two variable headers and their trees. In JSON the first entry is `flow_units` at index 0, so it follows the opening bracket on a new line without a comma, and `units_code` is preceded by one.

Now suppose the build of `root` fails. Today the run ends with "1 of 3 items failed to build", even for someone who cares only about variables. With `--kind variable` that menu is not in the work list, so it is not built by the loop, `failures` stays 0 and nothing is thrown. With `--kind menu` the same failure reads "1 of 1 items failed to build". The comment beside that message should say that both numbers cover the selected items, because its example of 40 items otherwise suggests the whole catalogue.

A kind that no item has leaves the vector empty. In text mode the loop body never runs and nothing is printed, which is what `list` does for such a kind. In JSON mode the opening bracket and the closing `"\n]\n"` are printed outside the loop, so the output is `[`, a newline, `]` and a newline, which is a valid empty array. I do not treat this as an error: the word itself is valid, and according to `kinds.h` a word that names no kind is already a usage error from `add_kind_option`.

The values given with `--set` still go to the host before the items are selected, and they are not restricted by the kind. That matters, because a menu or method build may depend on the current value of a variable even when no variable is dumped. While a selected item is built, the host may also start builds of other items on its own, but those do not get an entry in the dump.

For the option's description I reuse `kind_filter_text` rather than `kind_choice_text`, since in `dump` the option filters and does not choose between items that share a name. Several comments become false and need mending: the one above `kind_filter_text` that names only `list`, the one on `ItemOptions` that gives `dump` only `json` and `values`, and the one at the registration. The help text for `dump` and the opening comment should mention the narrower dump as well.

A test should pin that `dump --kind variable` prints exactly the variables in the order `list --kind variable` gives them, in both forms, and that the JSON parses when the first registered item is of another kind. It should also cover a kind without items, which must give an empty array and exit status 0, and a failing item outside the chosen kind, which must not affect the status. Finally, a plain `dump` should give the same output as before.

@@ -1,9 +1,11 @@
-// The catalogue subcommands: list the registered items, build one or all of
-// them and print the result, or print the calls a build makes on host objects.
+// The catalogue subcommands: list the registered items, build one of them, all
+// of them or all of one kind and print the result, or print the calls a build
+// makes on host objects.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/ddhost/commands.h"
 #include "tools/ddhost/host_session.h"
@@ -29,8 +31,9 @@
     "A failed build prints its status and exits with 1.\n";
 
 constexpr std::string_view dump_help =
-    "Like show, for every registered item in registration order. Text: a line\n"
-    "\"== KIND NAME\" and the item's tree; JSON: one array of {kind, name, status, item}.\n"
+    "Like show, for every registered item in registration order, or with --kind for the\n"
+    "items of that kind. Text: a line \"== KIND NAME\" and the item's tree; JSON: one array\n"
+    "of {kind, name, status, item}, empty when no item is of the kind.\n"
     "A build that fails prints its status and the dump goes on; the exit status is 1 then.\n";
 
 constexpr std::string_view trace_help =
@@ -38,8 +41,8 @@
     "makes on host objects meanwhile, one a line (\"DDVariable#7.Type get -> DDVarType#8\").\n"
     "Builds the host starts inside a call show as \">> ComputeVarAttrs \\\"name\\\"\" ... \"<< ComputeVarAttrs\".\n";
 
-// The --kind text for list, where the option filters the listing; show and trace use
-// kind_choice_text instead, where --kind only picks between items that share a name.
+// The --kind text for list and dump, where the option filters the items listed or built; show and
+// trace use kind_choice_text instead, where --kind only picks between items that share a name.
 constexpr std::string_view kind_filter_text =
     "only the items of one kind: variable, command, menu, edit-display,\n"
     "method, unit-relation, refresh-relation, write-as-one, array, collection";
@@ -81,7 +84,7 @@
 }
 
 // CLI11 fills these fields while it parses and the runner reads them afterwards. Each subcommand
-// registers only the fields it uses: list only kind, dump only json and values.
+// registers only the fields it uses: list only kind, dump all but name.
 struct ItemOptions {
     std::string name;
     std::optional<DDItemKind> kind;
@@ -89,13 +92,23 @@
     CurrentValues values;
 };
 
+// The items list and dump work on: every registered item, or only those of the kind when one is
+// given. Either way they stay in registration order. A kind no item has gives an empty vector,
+// not an error.
+std::vector<hostsim::Host::Registered> selected_items(const hostsim::Host& host, std::optional<DDItemKind> kind)
+{
+    auto items = host.items();
+    if (kind)
+        std::erase_if(items, [&kind](const hostsim::Host::Registered& item) { return item.kind != *kind; });
+    return items;
+}
+
 // Lists straight after the Init operations; list registers no values option, so no values are
 // given.
 int run_list(const CommandLine& line, const ItemOptions& options)
 {
     HostSession session(line.component_path());
-    for (const auto& item : session.host().items())
-        if (!options.kind || item.kind == *options.kind) std::cout << kind_and_name(item) << "\n";
+    for (const auto& item : selected_items(session.host(), options.kind)) std::cout << kind_and_name(item) << "\n";
     return 0;
 }
 
@@ -120,10 +133,12 @@
     HostSession session(line.component_path());
     give_values(session.host(), options.values);
     hostsim::Host& host = session.host();
-    const auto items = host.items();
+    // Filtered before the loop, so the JSON separators and the failure count below see only the
+    // items that are dumped.
+    const auto items = selected_items(host, options.kind);
     // Counted rather than thrown at once, so one failing item does not stop the rest of the dump.
     std::size_t failures = 0;
-    // JSON: one array, an item a line, each printed as it is built.
+    // JSON: one array, an item a line, each printed as it is built. Without items it is "[\n]\n".
     if (options.json) std::cout << "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
@@ -153,7 +168,8 @@
     }
     if (options.json) std::cout << "\n]\n";
     // Thrown only after every item and the closing bracket are printed, so the whole dump is still
-    // output; for example "2 of 40 items failed to build".
+    // output; for example "2 of 40 items failed to build". With --kind both numbers count only
+    // the items of that kind.
     if (failures != 0)
         throw Failure(std::to_string(failures) + " of " + std::to_string(items.size()) + " items failed to build");
     return 0;
@@ -209,8 +225,10 @@
     add_values_option(show_command, show->values, "the build");
 
     auto dump = std::make_shared<ItemOptions>();
-    // dump takes neither NAME nor --kind, because it builds every registered item.
+    // dump takes no NAME, because it builds every registered item; --kind is a filter here, as in
+    // list.
     CLI::App& dump_command = add_command(line, "dump", dump_help, &run_dump, dump);
+    add_kind_option(dump_command, dump->kind, std::string(kind_filter_text));
     dump_command.add_flag("--json", dump->json, "print JSON");
     add_values_option(dump_command, dump->values, "the builds");
 
